Request headers are looked up by exact key, although HTTP treats header names as case-insensitive. If the timestamp arrives as `x-trz-req-timestamp`, the request counts as having no timestamp and gets no headers at all. A lower-case `x-trz-encrypted` is likewise ignored, and a lower-case signature stays next to the fresh one. Please recognise the timestamp, the encryption flag and an existing signature in any letter case, and return exactly one signature, under its usual name. Where a header is present in its usual spelling, that value must still decide. Other headers should keep the spelling they came with.

The class takes its headers as an arbitrary `QJsonObject` and depends on three of them. `requestSignature` reads `X-TRZ-Req-Timestamp`, `encryptStatus` reads `X-TRZ-Encrypted`, and `requestHeaders` writes `X-TRZ-Req-Signature`. All three go straight to `value` or `insert`, and `QJsonObject` compares its keys character by character. HTTP header names do not depend on letter case, so the object is stricter than the protocol whose headers it carries.

The consequences differ between the three headers. For the timestamp, the lookup gives an undefined value, `isString()` is false, and `requestSignature` returns nothing. `requestHeaders` then returns nothing as well, so one differently cased name costs the request all its headers. For the encryption flag, the undefined value becomes empty text, `fromRaw` finds no case for it, and `requestParameters` falls back to the plain parameters. For the signature, `insert` adds a second key next to the old one instead of replacing it.

Take parameters `{"a":1}` and headers `{"x-trz-req-timestamp":"1700000000000"}`. Under the present lines, `requestHeaders()` is empty. With a lookup that ignores case, the signed text is `1700000000000-{"a":1}`, and the result holds the timestamp under its lower-case key plus the computed signature under `X-TRZ-Req-Signature`. The key of the timestamp does not enter the signed text, so the signature equals the one that the usual spelling gives for the same value.

For the second case, take a timestamp in the usual spelling together with `"x-trz-req-signature":""`. Today the result has both the empty lower-case signature and the new one, and which of them takes effect depends on whatever turns the object into real headers. Afterwards only `X-TRZ-Req-Signature` remains, with the computed value.

One alternative is to normalise the names in the constructor, much as `cleaned` already prepares the parameters. I decide against it because `requestHeaders` would then return keys that the caller never wrote, or I would have to store a second copy of the headers, and the class has no member for one. It would also force a decision about how to merge colliding keys for headers that this class does not care about. Ignoring case only at the points where the class uses a name keeps the effect to the three headers it understands, and every other header passes through as it came.

For reading, I want one small function, `headerValue`, that tries the exact name first and scans the keys only if that gives an undefined value. The order matters for compatibility: an object that has the usual spelling must give the same value as today, even if a second key differs from it only in case. This also holds when the usual key has an unusable value. A number under `X-TRZ-Req-Timestamp` still yields no signature, and a text under a lower-case key does not step in for it. If only unusual spellings exist, and there are several of them, the first in key order counts, so the choice is the same on every call. Without any match the function returns the undefined value, which both readers already handle.

Writing needs a different rule, because the aim is a single signature. `withHeader` copies the headers, removes every key that matches the name regardless of case, and then inserts the value under the usual name. It iterates over the object it was given and removes from the copy, so the removal cannot disturb the loop. This is the same precaution that `cleaned` takes for the parameters. When the only existing key is the usual one, removing and inserting it gives the same object that the plain `insert` gives now.

The comparison itself goes into `isSameHeader`, so that reading and writing cannot disagree about what counts as the same name. `QStringView::compare` with `Qt::CaseInsensitive` is enough, and it needs no new include because the Qt string types are already in use here. The scan is linear, but it covers only a handful of headers and, for reading, runs only when the exact name is absent.

Existing callers should notice no difference. `BaseRequestHeaderModel` lists its fields under the usual names, so a request whose headers come from that model takes the exact path every time. The signed text, the signing itself and the encrypted body keep their form. What changes is limited to objects with other spellings: they are now signed, a lower-case flag of `"1"` now selects the encrypted body, and a stale signature in another case disappears. The comment at the top of the file should say so, since it describes how the encryption header is read.

Tests should pin four things. A lower-case timestamp gives the same signature as the usual spelling. A lower-case flag of `"1"` gives the same body as `X-TRZ-Encrypted` with `"1"`. A lower-case signature does not survive in the result, while an unrelated lower-case header does. Finally, with both spellings of the timestamp present and different values, the signature must follow the usual one, because that is the rule a later simplification of the lookup would break most easily.

@@ -5,6 +5,8 @@
  * the cleaned plain parameters, so it is the same whether or not the body goes out encrypted.
  * requestParameters swaps the body for cipher text only when the X-TRZ-Encrypted header reads as
  * active. Each requestHeaders call computes the signature afresh and logs it.
+ * The headers used here are recognised in any letter case, as in HTTP; the usual spelling goes
+ * before any other, and the signature always goes out under it. Other headers are left as given.
  */
 #include "Parloquin/Networking/Helper/ApiRequestHelper.h"
 
@@ -45,6 +47,40 @@
     return parameters;
 }
 
+// HTTP ignores the case of header names, whereas QJsonObject compares its keys exactly.
+bool isSameHeader(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Undefined where no header has this name in any case.
+QJsonValue headerValue(const QJsonObject &headers, QStringView name)
+{
+    // The exact spelling goes first, so that a second key differing in case cannot displace it.
+    const QJsonValue exact = headers.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    // Of several other spellings the first in key order counts.
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (isSameHeader(it.key(), name))
+            return *it;
+    }
+    return exact;
+}
+
+// The headers with this one set under exactly this name, and under no other spelling of it.
+QJsonObject withHeader(const QJsonObject &headers, QStringView name, const QString &value)
+{
+    // Keys are removed from the copy while the loop runs over the headers as given.
+    QJsonObject result = headers;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (isSameHeader(it.key(), name))
+            result.remove(it.key());
+    }
+    result.insert(name, value);
+    return result;
+}
+
 } // namespace
 
 ApiRequestHelper::ApiRequestHelper(
@@ -61,11 +97,9 @@
     // gets no headers at all, not unsigned ones.
     if (!headers || !signature)
         return {};
-    QJsonObject signedHeaders = *headers;
     // Replaces any signature already in the headers, such as the empty one of a fresh header
-    // model.
-    signedHeaders.insert(QStringLiteral("X-TRZ-Req-Signature"), *signature);
-    return signedHeaders;
+    // model, whatever the case of its name.
+    return withHeader(*headers, u"X-TRZ-Req-Signature", *signature);
 }
 
 std::optional<QJsonObject> ApiRequestHelper::requestParameters() const
@@ -81,7 +115,7 @@
         return {};
     // The header is matched against the raw texts of RawValues<EncryptedState>, "1" for active; a
     // value that is not text reads as empty text.
-    return fromRaw<EncryptedState>(headers->value(u"X-TRZ-Encrypted").toString());
+    return fromRaw<EncryptedState>(headerValue(*headers, u"X-TRZ-Encrypted").toString());
 }
 
 std::optional<QJsonObject> ApiRequestHelper::encryptedParameters() const
@@ -100,7 +134,7 @@
 {
     if (!parameters || !headers)
         return {};
-    const QJsonValue timeStamp = headers->value(u"X-TRZ-Req-Timestamp");
+    const QJsonValue timeStamp = headerValue(*headers, u"X-TRZ-Req-Timestamp");
     // A timestamp stored as a number rather than text also yields no signature.
     if (!timeStamp.isString())
         return {};
